Wrapped report text ignores line breaks. When a description or note contains a line feed, Wrap treats it as an ordinary character inside a word, so two lines the user typed separately come back as one line with the break still embedded in it. Wrap should start a new line at a line feed, at a carriage return, and at the two together, which count as one break. Blank lines between paragraphs must survive as empty lines, and text ending in a break should end with an empty line. Text without such characters must wrap as it does today.

WrapWords looks for the end of each word with text.indexOf for a blank and falls back to text.size() when there is none. The blank is therefore the only separator it knows. A line feed or carriage return is an ordinary character to that search, so it stays inside the word, and Width measures the whole run, break included, as one piece.

The result is wrong in two ways. With a generous width, the text "ab\ncd" is a single five-character word and comes back as one line that still contains the line feed. The two halves are also glued together for the fitting test, so the decision whether they go on the open line is made for both at once. The report code calls Wrap to get its lines and then places text by its width, so it probably expects each entry to be one printable line.

The simplest alternative is to split the text at line feeds in Wrap and call WrapWords for each part. I decide against it because WrapWords already works with positions in a single text and cuts every line out of it, and splitting would copy each paragraph before cutting it again. A carriage return before the line feed would also need its own treatment. Teaching the existing loop about a second kind of separator keeps one pass over the text and leaves Wrap and its recent results alone: those compare the full text, which still determines the answer together with font and width.

Two small functions local to the source file are enough, so the class declaration does not change. BreakLength returns 2 for a carriage return followed by a line feed, 1 for either one alone, and 0 for any other character. WordEnd walks from a position to the next blank, break or end of text. When a word ends at a break, the loop closes the open line at wordEnd, sets lineEmpty back to true and moves on by the length of the break. Otherwise it moves on by one for the blank, as it does now.

Resetting lineEmpty is what makes the next word start a fresh line. The test that lets a word join the open line begins with !lineEmpty, so after a break no word can join what came before it, and no blank is counted in front of it. With a generous width, "aa bb\r\ncc" gives one line today with both control characters inside it. Under the new loop the words are "aa", "bb" and "cc", and the lines are "aa bb" and "cc". The pair is skipped as a whole, so it does not leave an empty line between them.

Two breaks in a row put an empty word between them, and the loop places an empty word like any other. So "ab\n\nc" gives "ab", an empty line and "c". A break at the very end behaves the same way: "ab\n" gives "ab" and then an empty line. A caller will notice that extra line if its text carries a trailing line feed. I keep it because dropping it would make a final blank line impossible to express, and because empty text already gives one empty line by the same mechanism.

Blanks around a break are not trimmed. Given enough width, "ab \ncd" yields "ab " with its blank and then "cd", and a blank after a break stays at the start of the new line, so simple indentation survives. Text with no line feed or carriage return meets the same word ends as before, so its lines do not change.

Tests should pin down a line feed between words at a width where everything would fit on one line, the carriage return pair counting once, a lone carriage return, two consecutive breaks and a trailing break. One more case should put a break after a line that has already wrapped by width, to show that the following word does not join the open line even when it would fit. The existing expectation that an empty QString wraps to one empty line must keep holding.

@@ -2,8 +2,8 @@
  * Measures and wraps report text with Qt font metrics tied to a one-pixel image set to kDpi, so
  * results do not depend on the screen. SetFont picks or creates a cached entry per font and makes
  * it current. Every measuring call reads that entry, which is why the constructor sets the default
- * font. Wrap reuses its last two results; otherwise WrapWords cuts lines out of the text and calls
- * FittingPrefix for words wider than a line.
+ * font. Wrap reuses its last two results; otherwise WrapWords cuts lines out of the text, ends one
+ * at every line feed or carriage return, and calls FittingPrefix for words wider than a line.
  */
 #include "print/report/text_measure.h"
 
@@ -64,6 +64,24 @@
     return count;
 }
 
+namespace {
+
+// Length of the line break at `pos`, which must lie inside the text: two for a carriage return with
+// its line feed, one for either of them alone, zero for any other character.
+qsizetype BreakLength(QStringView text, qsizetype pos) {
+    if (text[pos] == QLatin1Char('\n')) return 1;
+    if (text[pos] != QLatin1Char('\r')) return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Where the word starting at `pos` ends: at the next blank, line break or end of the text.
+qsizetype WordEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != QLatin1Char(' ') && BreakLength(text, pos) == 0) ++pos;
+    return pos;
+}
+
+} // namespace
+
 QStringList TextMeasure::Wrap(const QString& text, double width) {
     for (const RecentWrap& recent : recent_)
         if (recent.font == current_ && recent.width == width && recent.text == text) return recent.lines;
@@ -75,15 +93,15 @@
 }
 
 QStringList TextMeasure::WrapWords(const QString& text, double width) {
-    // Words are separated by single blanks, so every line is a piece of the text: lines are cut out of it.
+    // Words are separated by single blanks or by line breaks, and a break always ends its line. So every
+    // line is a piece of the text without any break in it: lines are cut out of it.
     const double blank = Width(u" ");
     QStringList lines;
     qsizetype lineStart = 0;
     double lineWidth = 0;
-    bool lineEmpty = true; // no word placed yet, so no blank before the next one
+    bool lineEmpty = true; // no word on the open line yet, so no blank before the next one
     for (qsizetype wordStart = 0;;) {
-        qsizetype wordEnd = text.indexOf(QLatin1Char(' '), wordStart);
-        if (wordEnd < 0) wordEnd = text.size();
+        const qsizetype wordEnd = WordEnd(text, wordStart);
         const QStringView word = QStringView(text).mid(wordStart, wordEnd - wordStart);
         const double wordWidth = Width(word);
         if (!lineEmpty && lineWidth + blank + wordWidth <= width) {
@@ -108,10 +126,16 @@
             }
         }
         if (wordEnd == text.size()) break;
-        wordStart = wordEnd + 1;
+        const qsizetype breakLength = BreakLength(text, wordEnd);
+        if (breakLength > 0) {
+            // The next word starts a new line even if it would fit on this one.
+            lines << text.mid(lineStart, wordEnd - lineStart);
+            lineEmpty = true;
+        }
+        wordStart = wordEnd + (breakLength > 0 ? breakLength : 1);
     }
     // Empty text still gives one empty line, because the loop places the empty word before it
-    // breaks.
+    // breaks. For the same reason text that ends in a line break gives an empty last line.
     lines << text.mid(lineStart);
     return lines;
 }
